The redraw tests check that a burst of input costs one picture per queue emptying, but only for an orbit and a rubber band, both in the one-view layout. Panning with the middle button, wheel turns, the zoom characters and a direction key followed by zooming are just as likely to arrive in bursts, and nothing here would notice if they started drawing at every step. Please cover them, with the zoom inputs tried in each of the four views. The drag and waiting code that these tests repeat by hand should be shared too. Existing checks must stay.

The rule these tests guard is that a request only marks a view, and the marked views are drawn once when the event queue runs empty. The drag test proves this for two gestures: a right-button orbit with 30 moves, and a left-button rubber band with 20 moves. The editor takes more input than that. It has a pan state, a wheel handler, a handler for typed zoom characters and the direction keys. If one of those paths began to draw at once, this test would still pass.

Part of the reason the coverage stops at two gestures is how the gestures are written. A single `ViewMouseEvent` is filled field by field, reused, and changed again for press, move and release. Adding a pan that way means copying about twenty lines and remembering which field still holds the value of the previous gesture. I want a drag to be one small object with a button and a start point, so that another gesture costs one line.

So I introduce `ScriptedDrag`, which sends a press, equal moves and a release straight to the editor. It keeps the button on every event, as the present code does. The orbit starts at (100, 100) and moves by (3, 0) thirty times, so it ends at (190, 100), exactly where the present loop ends. The rubber band starts at (40, 40) and moves by (4, 3) twenty times, ending at (120, 100), again the same as now.

The orbit and the pan promise the same thing, so they share `ExpectCameraDragDrawsOnce`. It takes the button and the state that the press must enter. It then checks what the orbit block checks today: no picture during the moves, a marked view, one more picture after the queue empties, a drawn state equal to the present one, and an idle editor after the release. It also checks that `PictureState` changed during the moves. Without that, a drag that moved nothing could pass on a leftover request.

The yaw check stays in the test body, because it is specific to the orbit. I add its counterparts: the orbit leaves `panX` alone, while the pan changes `panX` and leaves the yaw alone. The middle press is expected to enter `kDragPan`. The right button is already tied to `kDragOrbit` and a left press on empty space to `kDragRubberBand`, so the middle button is the natural owner of the remaining camera state.

I keep the rubber band out of the shared camera helper. The band is not a camera change, and `PictureState` is documented as covering the camera, the document, the selection, the switches, the colours and the field of view. Requiring it to change for a band would assert something the program does not promise. The band therefore uses `ScriptedDrag` but keeps its own expectations, unchanged.

One edge case decides what may be checked after `QueueRunsEmpty` in a drag. The real button is not held in a scripted drag, and the editor's idle step ends a drag whose cursor is outside the view when its button is up. So after the queue empties, the drag may already be over, depending on where the pointer happens to be. For that reason I check neither that the drag is still running nor that nothing is pending at that moment. The present code avoids both checks as well, and it waits for the pictures only after the release.

Zooming has no drag state, so its checks can be stricter. `ExpectBurstDrawsOnce` runs any burst and expects no picture from it and a mark on the view concerned. It then counts the marked views, lets the queue empty, and expects exactly that many pictures with nothing pending. I count the marks instead of writing 1, because the contract is one picture per marked view. How many views a zoom step marks in the four-view layout is a separate decision, which this test should not freeze.

Take a view whose altitude is 9. Six wheel turns away from the user multiply it by 1.1 each time, giving about 15.94. Six '+' characters then multiply it by 0.93 each time, giving about 10.32. The new test expects those altitudes to within 0.001, so a deferred redraw may not swallow a step. It also expects one picture per marked view after each burst of six. Under the present tests, six pictures for six turns would go unnoticed, since no test sends a wheel turn at all.

The same loop also sends input that must do nothing: a wheel delta of 0 and the character 'x'. Both calls must return false, leave the altitude alone and leave nothing pending. I put a circle into the document before this test, as the four-view request test does, so that the views have something to draw and the frame cost can be measured.

A direction key is the interesting mixed case, because it changes the projection as well as the camera. Key 2 followed by four '+' characters should still cost one picture, and that picture must have loaded the orthographic projection. I check `ProjectionPending` only after the queue empties. A zoom step saves the matrices and might legitimately load the projection earlier without drawing, so a check inside the burst would be too strict.

The two heavy tests drive the real pointer, and they repeat the same steps: find the centre of the view, create a simulator, move, wait up to 2 seconds for the pictures, and note whether the level was reduced. `PointerDrag` holds the centre, the button and the simulator, and `StepTo` does the move, the wait and the level check. The offsets, the time limits and the order relative to `ticks.Start()` stay as they are. The comment on the drag in the top view calls it an orbit although it uses the middle button, so it becomes plainly a drag.

Whether any view has a picture under way is asked in three places with three loops, so it becomes `AnyFrameInProgress`. The wait for views laid out and drawn at their size also gets a name, because the zoom test needs it as well. I considered putting these helpers next to the general waiting functions in the shared headers. However, they serve only this file's tests at the moment, so they can stay local until another test needs them.

I do not try to script a drag that lasts over several queue emptyings. The idle step could end it after the first one, so the result would depend on the pointer position. The heavy tests already cover that situation with a button that is really held. What the new tests must pin down is the pan, the wheel, the zoom characters and the key followed by zooming, each with the count before the queue empties and the count after it.

@@ -35,17 +35,126 @@
     wxTheApp->ProcessIdle();
 }
 
-TEST_F(Redraws, ManyRequestsDrawEachViewOnceWhenTheQueueEmpties) {
-    MainFrame* frame = Start();
-    ViewSet& views = frame->views();
-    views.ToggleViewLayout();
-    ASSERT_EQ(views.viewCount(), 4);
-    // Laid out and drawn at their sizes.
-    ASSERT_TRUE(WaitUntil([&] {
+// Until every view is laid out and drawn at its size.
+bool WaitForLaidOutViews(ViewSet& views) {
+    return WaitUntil([&] {
         for (int i = 0; i < views.viewCount(); ++i)
             if (views.view(i)->ProjectionPending()) return false;
         return !views.RedrawPending();
-    }));
+    });
+}
+
+bool AnyFrameInProgress(const ViewSet& views) {
+    for (int i = 0; i < views.viewCount(); ++i)
+        if (views.view(i)->frameInProgress()) return true;
+    return false;
+}
+
+int MarkedViews(const ViewSet& views) {
+    int marked = 0;
+    for (int i = 0; i < views.viewCount(); ++i)
+        if (views.view(i)->drawPending()) ++marked;
+    return marked;
+}
+
+// A drag as the editing state machine gets it: a press, equal moves and the release, without
+// the window side or the real pointer.
+class ScriptedDrag {
+  public:
+    ScriptedDrag(ViewEditor& editor, ViewCamera& camera, MouseButton button, CursorPoint start)
+        : editor_(editor), camera_(camera) {
+        event_.button = button;
+        event_.pos = start;
+    }
+    void Press() { Send(MouseAction::Down); }
+    void Move(int count, CursorPoint step) {
+        for (int i = 0; i < count; ++i) {
+            event_.pos.x += step.x;
+            event_.pos.y += step.y;
+            Send(MouseAction::Move);
+        }
+    }
+    void Release() { Send(MouseAction::Up); }
+
+  private:
+    void Send(MouseAction action) {
+        event_.action = action;
+        editor_.Mouse(camera_, event_);
+    }
+
+    ViewEditor& editor_;
+    ViewCamera& camera_;
+    ViewMouseEvent event_;
+};
+
+// A drag with the real pointer from the middle of a view, through the window's own events.
+class PointerDrag {
+  public:
+    PointerDrag(const ViewPanel& view, int button) : button_(button) {
+        const wxSize size = view.GetClientSize();
+        centre_ = view.ClientToScreen(wxPoint(size.x / 2, size.y / 2));
+    }
+    void Press() { sim_.MouseDown(button_); }
+    void Release() { sim_.MouseUp(button_); }
+    // Moves the pointer to an offset from the middle of the view.
+    void MoveTo(int dx, int dy) { sim_.MouseMove(centre_ + wxPoint(dx, dy)); }
+    // The same, then gives the pictures up to two seconds; whether they are reduced ones.
+    bool StepTo(ViewSet& views, int dx, int dy) {
+        MoveTo(dx, dy);
+        WaitUntil([&] { return !views.RedrawPending(); }, 2.0);
+        return !views.frameLevel().full;
+    }
+
+  private:
+    int button_;
+    wxPoint centre_;
+    wxUIActionSimulator sim_;
+};
+
+// A drag of the first view's camera in the one-view layout: the press enters `state`, no move
+// draws, and the one picture of the next queue emptying shows where the camera ended.
+void ExpectCameraDragDrawsOnce(ViewSet& views, MouseButton button, int32_t state) {
+    ViewPanel& view = *views.view(0);
+    ViewEditor& editor = views.editor();
+    const uint64_t before = views.drawCount();
+    ScriptedDrag drag(editor, view.camera, button, {100, 100});
+    drag.Press();
+    ASSERT_EQ(editor.dragState(), state);
+    const uint64_t pressed = views.PictureState(view);
+    drag.Move(30, {3, 0});
+    EXPECT_NE(views.PictureState(view), pressed) << "the moves changed nothing";
+    EXPECT_EQ(views.drawCount(), before);
+    EXPECT_TRUE(view.drawPending());
+    // The idle step may end the drag here: no real button is held.
+    QueueRunsEmpty();
+    EXPECT_EQ(views.drawCount(), before + 1);
+    EXPECT_EQ(view.drawnState(), views.PictureState(view));
+    drag.Release();
+    EXPECT_EQ(editor.dragState(), kDragIdle);
+    ASSERT_TRUE(WaitForPictures(views));
+}
+
+// A burst of input to `view` that starts no drag: nothing is drawn by it, and the next queue
+// emptying draws each view it marked once.
+template <typename Burst>
+void ExpectBurstDrawsOnce(ViewSet& views, const ViewPanel& view, Burst burst) {
+    const uint64_t before = views.drawCount();
+    burst();
+    EXPECT_EQ(views.drawCount(), before) << "a step of the burst drew by itself";
+    EXPECT_TRUE(view.drawPending());
+    const int marked = MarkedViews(views);
+    QueueRunsEmpty();
+    EXPECT_EQ(views.drawCount(), before + marked);
+    EXPECT_FALSE(views.RedrawPending());
+    ExpectPicturesShowTheState(views);
+}
+
+TEST_F(Redraws, ManyRequestsDrawEachViewOnceWhenTheQueueEmpties) {
+    MainFrame* frame = Start();
+    ViewSet& views = frame->views();
+    views.ToggleViewLayout();
+    ASSERT_EQ(views.viewCount(), 4);
+    ASSERT_TRUE(WaitForLaidOutViews(views));
 
     AppState& app = App();
     AddCircle8(app.doc, app.sw);
@@ -98,55 +207,103 @@
     MainFrame* frame = Start();
     ViewSet& views = frame->views();
     ASSERT_TRUE(WaitForPictures(views));
-    ViewPanel* view = views.view(0);
+    ViewCamera& cam = views.view(0)->camera;
     ViewEditor& editor = views.editor();
 
     // An orbit: a right press on empty space, then many moves.
-    const uint64_t before = views.drawCount();
-    ViewMouseEvent e;
-    e.action = MouseAction::Down;
-    e.button = MouseButton::Right;
-    e.pos = {100, 100};
-    editor.Mouse(view->camera, e);
-    ASSERT_EQ(editor.dragState(), kDragOrbit);
-    const float yaw = view->camera.yaw;
-    e.action = MouseAction::Move;
-    for (int i = 1; i <= 30; ++i) {
-        e.pos = {100 + 3 * i, 100};
-        editor.Mouse(view->camera, e);
-    }
-    EXPECT_NE(view->camera.yaw, yaw);
-    EXPECT_EQ(views.drawCount(), before);
-    EXPECT_TRUE(view->drawPending());
-    QueueRunsEmpty();
-    EXPECT_EQ(views.drawCount(), before + 1);
-    EXPECT_EQ(view->drawnState(), views.PictureState(*view));
-    e.action = MouseAction::Up;
-    editor.Mouse(view->camera, e);
-    EXPECT_EQ(editor.dragState(), kDragIdle);
-    ASSERT_TRUE(WaitForPictures(views));
+    const float yaw = cam.yaw;
+    const float panX = cam.panX;
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraDragDrawsOnce(views, MouseButton::Right, kDragOrbit));
+    EXPECT_NE(cam.yaw, yaw);
+    EXPECT_EQ(cam.panX, panX);
+
+    // A pan: the same with the middle button, and the angles stay.
+    const float turned = cam.yaw;
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraDragDrawsOnce(views, MouseButton::Middle, kDragPan));
+    EXPECT_NE(cam.panX, panX);
+    EXPECT_EQ(cam.yaw, turned);
 
     // A rubber band: every move changes it, one picture shows the last one.
     const uint64_t beforeBand = views.drawCount();
-    e.action = MouseAction::Down;
-    e.button = MouseButton::Left;
-    e.pos = {40, 40};
-    editor.Mouse(view->camera, e);
+    ScriptedDrag band(editor, cam, MouseButton::Left, {40, 40});
+    band.Press();
     ASSERT_EQ(editor.dragState(), kDragRubberBand);
-    e.action = MouseAction::Move;
-    for (int i = 1; i <= 20; ++i) {
-        e.pos = {40 + 4 * i, 40 + 3 * i};
-        editor.Mouse(view->camera, e);
-    }
+    band.Move(20, {4, 3});
     EXPECT_TRUE(editor.rubberBand().visible);
     EXPECT_EQ(views.drawCount(), beforeBand);
     QueueRunsEmpty();
     EXPECT_EQ(views.drawCount(), beforeBand + 1);
-    e.action = MouseAction::Up;
-    editor.Mouse(view->camera, e);
+    band.Release();
     EXPECT_FALSE(editor.rubberBand().visible);
     ASSERT_TRUE(WaitForPictures(views));
     ExpectPicturesShowTheState(views);
+}
+
+TEST_F(Redraws, AZoomBurstInAnyOfFourViewsDrawsTheMarkedViewsOnce) {
+    MainFrame* frame = Start();
+    ViewSet& views = frame->views();
+    AppState& app = App();
+    AddCircle8(app.doc, app.sw);
+    views.ToggleViewLayout();
+    ASSERT_EQ(views.viewCount(), 4);
+    views.RedrawAllViews();
+    ASSERT_TRUE(WaitForLaidOutViews(views));
+    ViewEditor& editor = views.editor();
+
+    for (int i = 0; i < views.viewCount(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "view " << i);
+        ViewPanel& view = *views.view(i);
+        ViewCamera& cam = view.camera;
+        float altitude = cam.altitude;
+
+        // The wheel turned away from the user: every turn counts, one picture shows them all.
+        ExpectBurstDrawsOnce(views, view, [&] {
+            for (int turn = 0; turn < 6; ++turn) {
+                EXPECT_TRUE(editor.Wheel(cam, 120));
+                altitude *= kZoomOutFactor;
+            }
+        });
+        EXPECT_NEAR(cam.altitude, altitude, 1e-3f);
+
+        // The zoom characters, the other way.
+        ExpectBurstDrawsOnce(views, view, [&] {
+            for (int typed = 0; typed < 6; ++typed) {
+                EXPECT_TRUE(editor.Char(cam, '+'));
+                altitude *= kZoomInFactor;
+            }
+        });
+        EXPECT_NEAR(cam.altitude, altitude, 1e-3f);
+
+        // Input that zooms nothing asks for no picture.
+        const float settled = cam.altitude;
+        EXPECT_FALSE(editor.Wheel(cam, 0));
+        EXPECT_FALSE(editor.Char(cam, 'x'));
+        EXPECT_EQ(cam.altitude, settled);
+        EXPECT_FALSE(views.RedrawPending());
+    }
+}
+
+TEST_F(Redraws, ADirectionKeyAndTheZoomAfterItShareOnePicture) {
+    MainFrame* frame = Start();
+    ViewSet& views = frame->views();
+    ASSERT_TRUE(WaitForPictures(views));
+    ViewPanel& view = *views.view(0);
+    ViewCamera& cam = view.camera;
+    ViewEditor& editor = views.editor();
+    ASSERT_EQ(cam.perspective, 1);
+
+    float altitude = 0.0f;
+    ExpectBurstDrawsOnce(views, view, [&] {
+        EXPECT_TRUE(editor.Key(cam, ViewKeyEvent{'2', {}}));
+        altitude = cam.altitude;
+        for (int typed = 0; typed < 4; ++typed) {
+            EXPECT_TRUE(editor.Char(cam, '+'));
+            altitude *= kZoomInFactor;
+        }
+    });
+    EXPECT_EQ(cam.perspective, 0);
+    EXPECT_NEAR(cam.altitude, altitude, 1e-3f);
+    EXPECT_FALSE(view.ProjectionPending()) << "the picture loads the orthographic projection";
 }
 
 TEST_F(Redraws, AProjectionLoadComesBeforeTheNextCursorMapping) {
@@ -217,8 +374,7 @@
             longestMs =
                 std::max(longestMs, std::chrono::duration<double, std::milli>(now - last).count());
             last = now;
-            for (int i = 0; i < views_.viewCount(); ++i)
-                sawSlices = sawSlices || views_.view(i)->frameInProgress();
+            sawSlices = sawSlices || AnyFrameInProgress(views_);
         });
     }
     void Start() {
@@ -255,22 +411,17 @@
 
     Ticks ticks(views);
     ViewPanel* view = views.view(0);
-    const wxPoint centre =
-        view->ClientToScreen(wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(centre);
+    PointerDrag drag(*view, wxMOUSE_BTN_RIGHT);
+    drag.MoveTo(0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !views.RedrawPending(); }));
     const float yaw = view->camera.yaw;
     bool reduced = false;
     ticks.Start();
-    sim.MouseDown(wxMOUSE_BTN_RIGHT);
-    for (int i = 1; i <= 25; ++i) {
-        sim.MouseMove(centre + wxPoint(4 * i, i));
-        WaitUntil([&] { return !views.RedrawPending(); }, 2.0);
-        reduced = reduced || !views.frameLevel().full;
-    }
+    drag.Press();
+    for (int i = 1; i <= 25; ++i)
+        if (drag.StepTo(views, 4 * i, i)) reduced = true;
     ticks.Stop();
-    sim.MouseUp(wxMOUSE_BTN_RIGHT);
+    drag.Release();
     ASSERT_TRUE(WaitUntil([&] { return views.editor().dragState() == kDragIdle; }));
     EXPECT_LT(ticks.longestMs, 500.0) << "the event loop stood still during the drag";
     EXPECT_TRUE(reduced) << "a full frame of this document is over the budget";
@@ -306,12 +457,7 @@
     // was; from then on the event loop keeps turning.
     const uint64_t before = views.drawCount();
     ASSERT_TRUE(WaitUntil(
-        [&] {
-            for (int i = 0; i < views.viewCount(); ++i)
-                if (views.view(i)->frameInProgress()) return true;
-            return views.drawCount() > before;
-        },
-        120.0));
+        [&] { return AnyFrameInProgress(views) || views.drawCount() > before; }, 120.0));
     ticks.Start();
     ASSERT_TRUE(WaitUntil([&] { return !views.RedrawPending(); }, 120.0));
     ticks.Stop();
@@ -322,22 +468,18 @@
     EXPECT_TRUE(ticks.sawSlices);
     EXPECT_LT(ticks.longestMs, 500.0) << "the event loop stood still while the views drew";
 
-    // An orbit of the top view (wireframe: its points too) with the real pointer.
+    // A drag of the top view (wireframe: its points too) with the real pointer.
     ViewPanel* view = views.view(1);
-    const wxPoint centre =
-        view->ClientToScreen(wxPoint(view->GetClientSize().x / 2, view->GetClientSize().y / 2));
-    wxUIActionSimulator sim;
-    sim.MouseMove(centre);
+    PointerDrag drag(*view, wxMOUSE_BTN_MIDDLE);
+    drag.MoveTo(0, 0);
     ASSERT_TRUE(WaitUntil([&] { return !views.RedrawPending(); }, 120.0));
     // Its lines alone may fit the budget on a fast machine: as if they had taken a second.
     views.governor().FrameDrawn(DetailLevel{}, TessellationSteps(6), SceneLoad{0, 150000, 0},
                                 1000.0);
-    sim.MouseDown(wxMOUSE_BTN_MIDDLE);
+    drag.Press();
     bool reduced = false;
     for (int i = 1; i <= 10; ++i) {
-        sim.MouseMove(centre + wxPoint(3 * i, 2 * i));
-        WaitUntil([&] { return !views.RedrawPending(); }, 2.0);
-        reduced = reduced || !views.frameLevel().full;
+        if (drag.StepTo(views, 3 * i, 2 * i)) reduced = true;
         // The first step evaluates the arrays of the reduced level, once.
         if (i == 1) ticks.Start();
     }
@@ -347,16 +489,12 @@
 
     // Released: the full pictures begin in slices; a new drag stops them and draws reduced
     // pictures of its steps within a few turns.
-    sim.MouseUp(wxMOUSE_BTN_MIDDLE);
-    ASSERT_TRUE(WaitUntil([&] {
-        for (int i = 0; i < views.viewCount(); ++i)
-            if (views.view(i)->frameInProgress()) return true;
-        return false;
-    }));
+    drag.Release();
+    ASSERT_TRUE(WaitUntil([&] { return AnyFrameInProgress(views); }));
     ticks.Start();
     const uint64_t drawn = views.drawCount();
-    sim.MouseDown(wxMOUSE_BTN_MIDDLE);
-    sim.MouseMove(centre + wxPoint(60, 0));
+    drag.Press();
+    drag.MoveTo(60, 0);
     EXPECT_TRUE(WaitUntil([&] {
         return views.drawCount() > drawn && !view->shownLevel().full &&
                views.editor().dragState() != kDragIdle;
@@ -364,7 +502,7 @@
         << " pictures, full " << view->shownLevel().full << ", drag " << views.editor().dragState();
     ticks.Stop();
     EXPECT_LT(ticks.longestMs, 500.0);
-    sim.MouseUp(wxMOUSE_BTN_MIDDLE);
+    drag.Release();
     ASSERT_TRUE(WaitUntil([&] { return views.editor().dragState() == kDragIdle; }));
     ASSERT_TRUE(WaitForFullPictures(views, 120000));
     ExpectPicturesShowTheState(views);
